The widget tests walk over the pixels of a screenshot in three hand-written nested loops: one checks an area for a single colour, one counts blue icon pixels, and one sorts green caption pixels by row. The repeated loops hide what each check is looking for. The scan should be written once, with each test stating just its area and its colour condition. Every check must stay as strict as it is now.

The three scans share a skeleton: two nested loops, a `QColor` built from `image.pixel(x, y)`, and a condition on that colour. They differ in their bounds and in what they do with the result. `uniform` takes a `QRect` and stops at the first mismatch. The blue count writes the bound 33 into both loops. The green scan runs over the whole image and picks one of two counters with a conditional expression inside the innermost statement. That last one is the hardest to read, because the colour test and the split at `pic.bottom()` are tangled together.

I want one function, `countPixels`, which takes an image, a `QRect` and a condition on a `QColor`, and returns how many pixels satisfy it. Counting is the more general operation: "all pixels match" is the same as "no pixel differs", so `uniform` can be built on a count, whereas neither count can be built on `uniform`. A template parameter for the condition is enough here and needs no further include. `uniform` keeps its signature, so its calls need no attention. It does lose its early return, but it only gives that up when a check is about to fail, since a passing check already visits the whole area.

The boundaries need care. `QRect::bottom()` is the last row inside the rectangle, and the present green scan uses `y > pic.bottom()`, so the picture's own last row counts as above. If `pic.bottom()` were 40, row 40 would go to `greenAbove` and row 41 to `greenBelow`. The upper rectangle therefore has a height of `pic.bottom() + 1`, and the lower one starts at row `pic.bottom() + 1`. Together they cover each row once, as the single loop does today. An empty area has its bottom above its top, so the loops do not run, the count is 0 and `uniform` still returns true.

For the blue count I use `face.rect()` in place of the literal 33. The expected value `32 * 32 - 1` is 1023, and a 33 by 33 grab gives that number under both forms: 1089 pixels are visited and the 1023 opaque icon pixels match. This relies on the grab having one image pixel per widget pixel, which the literal bounds assume as well. For `uniform`, an area with one stray pixel returns false today at that pixel; afterwards the count is 1, the comparison with 0 fails, and the result is again false.

The green condition keeps its three thresholds, so a pixel of (0, 0x60, 0) still counts and a grey of 0xC0 in each channel still does not. The assertions on `blue`, `greenBelow` and `greenAbove` can stay as they stand, because those names keep their meaning. No new case is needed, since these assertions already exercise the shared scan: the exact blue count would expose a lost row or column of the icon, and the zero for `greenAbove` would expose caption pixels counted on the wrong side of the split.

@@ -52,15 +52,23 @@
     QImage shot() { return container.grab().toImage(); }
 };
 
-// True when every pixel of area, both edges included, matches; QColor from a QRgb drops alpha, so
-// only the drawn colour counts. An empty area is true.
+// How many pixels of area, both edges included, have a colour that satisfies matches; QColor from
+// a QRgb drops alpha, so only the drawn colour counts. An empty area gives 0.
+template <class Matches>
+int countPixels(const QImage& image, QRect area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(QColor(image.pixel(x, y))))
+                ++count;
+    return count;
+}
+
+// True when every pixel of area has the colour. An empty area is true.
 bool uniform(const QImage& image, QRect area, QColor colour)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (QColor(image.pixel(x, y)) != colour)
-                return false;
-    return true;
+    return countPixels(image, area, [&](QColor c) { return c != colour; }) == 0;
 }
 
 }  // namespace
@@ -268,10 +276,7 @@
         QCOMPARE(button->toolTip(), QStringLiteral("Stop Quran recitation"));
         QCOMPARE(button->accessibleName(), QStringLiteral("Stop Quran recitation"));
         const QImage face = button->grab().toImage();
-        int blue = 0;
-        for (int y = 0; y < 33; ++y)
-            for (int x = 0; x < 33; ++x)
-                blue += QColor(face.pixel(x, y)) == QColor(Qt::blue);
+        const int blue = countPixels(face, face.rect(), [](QColor c) { return c == QColor(Qt::blue); });
         // Exactly 32 * 32 - 1 blue pixels: every opaque icon pixel drawn unscaled, nothing else
         // blue.
         QCOMPARE(blue, 32 * 32 - 1);
@@ -300,14 +305,12 @@
         QCOMPARE(button->focusPolicy(), Qt::TabFocus);
         const QImage face = button->grab().toImage();
         // Green caption pixels below the icon, none above it.
-        int greenBelow = 0, greenAbove = 0;
-        for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x) {
-                const QColor c(face.pixel(x, y));
-                // A loose test for green, so the caption's antialiased edge pixels count as well.
-                if (c.green() > 0x50 && c.red() < 0x40 && c.blue() < 0x40)
-                    (y > pic.bottom() ? greenBelow : greenAbove) += 1;
-            }
+        // The test for green is loose, so the caption's antialiased edge pixels count as well.
+        auto green = [](QColor c) { return c.green() > 0x50 && c.red() < 0x40 && c.blue() < 0x40; };
+        // The icon's own rows count as above.
+        const int captionTop = pic.bottom() + 1;
+        const int greenBelow = countPixels(face, face.rect().adjusted(0, captionTop, 0, 0), green);
+        const int greenAbove = countPixels(face, QRect(0, 0, face.width(), captionTop), green);
         QVERIFY(greenBelow > 20);
         QCOMPARE(greenAbove, 0);
         // A transparent face lets the container show around the picture.
